The edit context menu (menu 119: cut, copy, paste) always offers all three items, even when the focused field has nothing selected, is read-only, or the clipboard is empty. In a spin box or an editable combo box the items look usable but do nothing at all.

While the menu is open, please have it grey out what the focused editor cannot do at that moment, and make cut, copy and paste work in spin boxes and editable combo boxes. The three items, their texts and their shortcuts stay as they are, and they must be enabled again once the menu closes.

`registerContextMenus` builds menu 119 once at start-up from a small table of text, slot name and key sequence. Each action is connected to a lambda that takes `QApplication::focusWidget()` and invokes the named slot on it. Nothing in that function ever calls `setEnabled`, so cut, copy and paste look equally available whatever has the focus. The user only learns that an item does not apply by choosing it and seeing no effect.

The second weakness is in the lambda itself. In Qt, the line edit inside a `QAbstractSpinBox` or an editable `QComboBox` hands its focus to the outer widget, so `focusWidget()` returns the spin box or the combo box. Neither class has a slot called `cut`, `copy` or `paste`. `QMetaObject::invokeMethod` then fails, its return value is ignored, and the only trace is at most a Qt warning on the console.

Take a spin box showing 42 with the digits selected, and choose copy. Today `w` is the spin box, the lookup of `copy` fails and the clipboard keeps its old content. With the change, the target is the `QLineEdit` inside the spin box, its `hasSelectedText()` is true, copy is enabled, and the clipboard receives 42.

As a second case, take a read-only `QLineEdit` with the text A17 selected while the clipboard holds the letter x. Today all three items are enabled, although only copy makes sense. With the change, the computed state is false for cut, true for copy and false for paste, so the menu shows exactly the one useful item.

Both problems need the same answer first: which widget does the menu act on? I put that into one helper, `focusedEditor`, and use it both when the menu opens and when an item is triggered. If the enabled state were computed for the inner line edit while the trigger still went to the outer widget, the menu would promise something that the click does not deliver.

For the spin box I look for a direct `QLineEdit` child, because `QAbstractSpinBox::lineEdit()` is protected. For the combo box, the public `lineEdit()` is enough, and it returns null when the box is not editable. In that case the helper falls back to the combo box itself, which has none of the three slots, so all items are greyed. That matches what such a box can do.

The state itself is a small struct with one flag per item, and each entry of the item table names its flag through a member pointer. The table already holds everything that distinguishes the three items, so the availability belongs there too. Comparing slot names in the handler would spread the same knowledge over a second place.

For a `QLineEdit`, I apply the usual rules: copy needs a selection and normal echo mode, cut additionally needs a writable field, and paste needs a writable field and non-empty clipboard text. The echo mode matters because copying from a password field puts nothing on the clipboard, so offering it would again be an item without effect. `QTextEdit` and `QPlainTextEdit` share no common base with these members, but they spell them the same way, so one template serves both. Their `canPaste()` also judges whether the clipboard's content can be inserted.

The present lambda works by name, so any form widget that declares its own `cut`, `copy` or `paste` slot is served today. I keep that. For a widget of an unknown class, the state asks the meta-object whether a parameterless method of each name exists, and enables exactly the items that would reach something. Such a widget may still have nothing selected, but greying its items on a guess would take away something that works now.

The point in time needs some care. I compute the state in `aboutToShow`, because that signal comes before the menu is painted, whoever opens it. Opening a popup leaves `focusWidget()` on the editor, which the existing trigger already relies on. Following `focusChanged`, selection changes and clipboard changes all the time would need many more connections for a menu that is closed nearly always.

The state must not outlive the open menu, however. A disabled `QAction` ignores `trigger()` and its shortcut. If paste stayed disabled after a read-only field was right-clicked, any later use of that action outside the menu would silently fail for a quite different field. So `aboutToHide` enables all three actions again. When the user picks an item, Qt checks that it is enabled before it hides the menu, so this reset cannot let a greyed item through.

Some edge cases follow directly. Without a focused widget, the state is the default one with three false flags, and the trigger still does nothing. If the clipboard changes while the menu is open, the items keep the state they had when it opened, which I accept for a short-lived popup. The lambdas copy the list of actions by value, and the actions belong to the menu that sends the signals, so the pointers are valid whenever a handler runs.

I also considered adding undo or select all, since the table makes that cheap. I leave it out: the menu has three known entries, code elsewhere in the program probably counts on them, and new texts would be a separate decision. The object name, the texts, the key sequences and the name under which the menu is registered are untouched, and no declaration in a header has to change.

A test should focus a `QLineEdit`, open the menu through `popup()`, and check the three enabled flags for an empty selection, a selection, and a read-only field, with the clipboard set beforehand. It should then close the menu and check that all three actions are enabled again. Further cases should trigger copy with a focused spin box and a focused editable combo box, and compare the clipboard with the selected text. A plain push button with the focus should give three greyed items.

@@ -1,9 +1,17 @@
 #include "pendra_app.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextEdit>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "form_worker.h"
@@ -15,6 +23,52 @@
 
 namespace {
 CPendraApp* g_app = nullptr;
+
+// What the edit menu (menu 119) can do with an editor at the moment.
+struct EditState {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+// The widget the edit menu acts on: the focused one, or the line edit inside
+// a focused spin box or editable combo box, which keep the focus themselves
+// but have no cut, copy and paste of their own. Null without a focus.
+QWidget* focusedEditor() {
+    QWidget* w = QApplication::focusWidget();
+    QLineEdit* inner = nullptr;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        inner = combo->lineEdit();
+    return inner ? inner : w;
+}
+
+EditState lineEditState(const QLineEdit& edit) {
+    // A field that hides its text does not copy it either.
+    const bool selected = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    const bool writable = !edit.isReadOnly();
+    return {selected && writable, selected, writable && !QApplication::clipboard()->text().isEmpty()};
+}
+
+// QTextEdit and QPlainTextEdit: the same members without a common base.
+template <typename Edit>
+EditState textEditState(const Edit& edit) {
+    const bool selected = edit.textCursor().hasSelection();
+    const bool writable = !edit.isReadOnly();
+    return {selected && writable, selected, writable && edit.canPaste()};
+}
+
+EditState editState(const QWidget* w) {
+    if (!w) return {};
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return lineEditState(*line);
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return textEditState(*text);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return textEditState(*plain);
+    // Any other widget is offered the slots it has.
+    const QMetaObject* meta = w->metaObject();
+    return {meta->indexOfMethod("cut()") >= 0, meta->indexOfMethod("copy()") >= 0,
+            meta->indexOfMethod("paste()") >= 0};
+}
 }
 
 CPendraApp* theApp() {
@@ -106,25 +160,38 @@
 }
 
 void CPendraApp::registerContextMenus() {
-    // Menu 119 acts on the focused editor of a form.
+    // Menu 119 acts on the focused editor of a form and, while it is open,
+    // greys the items that editor has no use for.
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName("119");
     struct Item {
         const char* text;
         const char* slot;
         QKeySequence keys;
+        bool EditState::*available;
     };
-    const Item items[] = {{"剪切(&T)", "cut", QKeySequence::Cut},
-                          {"复制(&C)", "copy", QKeySequence::Copy},
-                          {"粘贴(&P)", "paste", QKeySequence::Paste}};
+    const Item items[] = {{"剪切(&T)", "cut", QKeySequence::Cut, &EditState::cut},
+                          {"复制(&C)", "copy", QKeySequence::Copy, &EditState::copy},
+                          {"粘贴(&P)", "paste", QKeySequence::Paste, &EditState::paste}};
+    std::vector<std::pair<QAction*, bool EditState::*>> actions;
     for (const Item& item : items) {
         QAction* a = menu->addAction(QString::fromUtf8(item.text));
         a->setShortcut(item.keys);
+        actions.emplace_back(a, item.available);
         const QByteArray slot = item.slot;
         connect(a, &QAction::triggered, this, [slot] {
-            if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot.constData());
+            if (QWidget* w = focusedEditor()) QMetaObject::invokeMethod(w, slot.constData());
         });
     }
+    connect(menu.get(), &QMenu::aboutToShow, this, [actions] {
+        const EditState state = editState(focusedEditor());
+        for (const auto& [action, available] : actions) action->setEnabled(state.*available);
+    });
+    // A closed menu keeps no state: a disabled action would also ignore its
+    // shortcut, whatever editor has the focus by then.
+    connect(menu.get(), &QMenu::aboutToHide, this, [actions] {
+        for (const auto& entry : actions) entry.first->setEnabled(true);
+    });
     contextMenus_[strings::text(306)] = std::move(menu);
 }
 
